When a densitometer strip is stored, the status bar says "Densitometer: Daten empfangen" even if some steps were refused by their fields, or if the measurement meant for film processing never reached that module. The user then believes the whole strip arrived, while an overwritten test may still hold old densities. After such a strip, the status bar should name the steps that were not taken and say when the film measurement was not passed on. These additions may be in German only. Strips stored completely, discarded data and AssignScan's return value should stay as they are.

AssignScan hands the strip to QlMammoStoreScan and returns that function's result directly. The result is too coarse for what can happen. As the store function is written, it skips a step whose value is outside its field's range, or whose record takes no edit at that moment, and still answers true. It answers false only when a new daily test cannot be made because the day already has one.

The film transfer has the same weakness. The SendToFilm hook calls ModManSendMessage only when FVLoaded is set and the function pointer exists, and otherwise does nothing. When it does call, it drops the return value. The message protocol defines MOD_SEND_DELIVERED as 0 and negative codes for an exception, an unknown sender and a missing target, so the information is there and is thrown away.

For a stored strip, the only message the user sees is the one FrameOutcome shows. It knows foTaken and everything else, and a strip with gaps most likely arrives there as foTaken, because the store answered true. Take a strip without a base density whose step 5 is refused by its field. Today the status bar reads "Densitometer: Daten empfangen", exactly as for a perfect strip. In an overwritten daily test, step 5 then still holds the density of the earlier strip, and nothing hints at the mixture.

The steps that were taken are easy to observe. The store function calls the Entered hook with the control name of each row that accepted a value, and for no other row. So I collect these names in a set, next to the existing call into m_valuePages. Afterwards I compare the set with the rows. Row i belongs to step i, so a row whose control is not in the set gives the number of a refused step directly. I don't want to check the field ranges a second time in AssignScan: that would duplicate the rule and would miss the record that takes no edit.

This comparison needs the binding rows after the store as well as during it. I therefore keep the result of QlMammoStripRows in a local variable and pass that to the store function, instead of building a temporary in the call. The destination decides which list counts: rows.reference for stReference and rows.daily for the other targets, which is the same division the store function makes.

Step 0 needs care. It is the base density, and a value of -1 means that none was read before the strip. Leaving it out is then correct and must not be reported, so the search starts at 1 in that case. It starts at 0 only when steps[0] is greater than -1. Steps 1 to 21 are always expected, so an unread step that its field refuses is listed too. That is right, because the record keeps whatever it had there.

A whole strip can be refused, and a list of 21 numbers is too long for a status bar. I join neighbouring steps into ranges. Refused steps 3, 7, 8 and 9 become "3, 7-9", and a strip refused completely becomes "1-21", or "0-21" when it brought a base density. A single refused step uses the singular "Stufe", anything more uses "Stufen".

For the film transfer I distinguish four states: not requested, done, no module, and failed. The hook runs only when the user chose the transfer, so the initial state means that there is nothing to say. If the module or the send function is missing, the hook records that and leaves without sending, as before. Otherwise it compares the return value with MOD_SEND_DELIVERED. The value in the answer cell is the module's own reply, and I have no definition of what its values mean, so I leave it unevaluated and say so in the comment.

The order of the messages is the tricky part. FrameOutcome is called for the strip probably right after AssignScan returns, within the same handling of the frame. If AssignScan called ShowStatus directly, the general text would overwrite the detailed one at once. Keeping the note in some state for FrameOutcome to pick up would work, but AssignScan is public, and a call from outside the intake would leave a stale note for the next frame. A queued call avoids both problems: it needs no state, it runs after the current handling is finished, and with the window as context object it is dropped if the window is destroyed first.

I considered the Error function, which the DayTaken hook uses. A message box fits there because nothing was stored. Here the strip is stored and the pages show it, so a modal box after each strip with one odd step would interrupt a series of measurements. For the same reason the return value stays true: the strip was assigned, and a false would make the intake treat it as not stored.

The detailed text starts with the same sentence as the general one, so that it reads as an addition and not as a contradiction. I move the lookup of text 11680 into a small function used in both places. The added parts are plain German through de(). I don't know which text numbers are free, and a number already in use elsewhere would show a wrong sentence, so numbers have to wait until the language table provides them.

With the new lines the example strip first gives "Densitometer: Daten empfangen", and once the event loop runs, "Densitometer: Daten empfangen - Stufe 5 nicht übernommen". If all steps are taken but ModManSendMessage answers MOD_SEND_NO_TARGET, the text ends in "Messung nicht an die Filmverarbeitung übergeben" instead. If both happen, the two parts are joined by a semicolon. A complete strip builds an empty note and queues nothing.

A test should call AssignScan, process the queued events and then read the status text. It should cover one refused step, a run of refused steps, a refused base density and a base density of -1 that is not reported. For the film transfer it should cover a missing module, a send function that answers a negative code and one that answers MOD_SEND_DELIVERED. It should also pin down that the return value remains true in the incomplete cases, and that a day already taken answers false and leaves no note behind.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cmath>
@@ -30,13 +33,71 @@
 // the intake its callbacks: a single density goes into the focused box, while a strip first asks
 // for its destination in the scan dialog and then passes through AssignScan to the shared store
 // function. That function reports back through hooks, which refresh the pages, forward film
-// measurements and bring the stored steps into view.
+// measurements and bring the stored steps into view. What a stored strip left undone (steps its
+// fields refused, a film measurement not delivered) follows in the status bar.
 QString de(const char *text)
 {
     return QString::fromUtf8(text);
 }
 
 constexpr int32_t FilmModuleID = 1;
+
+// What became of the measurement for the film module; ftNotAsked when the user did not choose it.
+enum TFilmTransfer { ftNotAsked, ftDone, ftNoModule, ftFailed };
+
+QString DensoTakenText()
+{
+    return QlDialogText(LC, 11680, de("Densitometer: Daten empfangen"));
+}
+
+// The steps of a strip that went into no field, ascending. Row i belongs to step i; `entered`
+// holds the controls of the rows that took their step. Step 0, the base density, counts only when
+// the strip brought one.
+template <class Row>
+QList<int> RefusedSteps(const QList<Row> &rows, const std::array<int, 22> &steps,
+                        const QSet<QString> &entered)
+{
+    QList<int> refused;
+    for (int i = steps[0] > -1 ? 0 : 1; i < int(steps.size()); ++i)
+        if (i >= rows.size() || !entered.contains(rows[i].control))
+            refused.append(i);
+    return refused;
+}
+
+// Ascending step numbers as "3, 7-9": neighbours are joined, so that a strip refused whole still
+// fits into a status bar.
+QString StepRanges(const QList<int> &steps)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < steps.size();) {
+        qsizetype to = from;
+        while (to + 1 < steps.size() && steps[to + 1] == steps[to] + 1)
+            ++to;
+        parts.append(from == to ? QString::number(steps[from])
+                                : QStringLiteral("%1-%2").arg(steps[from]).arg(steps[to]));
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status text for a strip that was stored with gaps; empty when nothing is missing. The added
+// parts have no text numbers and are shown in German.
+QString StripGapsText(const QList<int> &refused, TFilmTransfer film)
+{
+    QStringList gaps;
+    if (!refused.isEmpty()) {
+        const QString text = refused.size() == 1 ? de("Stufe %1 nicht übernommen")
+                                                 : de("Stufen %1 nicht übernommen");
+        gaps.append(text.arg(StepRanges(refused)));
+    }
+    if (film == ftNoModule)
+        gaps.append(de("Filmverarbeitung nicht geladen, Messung nicht übergeben"));
+    else if (film == ftFailed)
+        gaps.append(de("Messung nicht an die Filmverarbeitung übergeben"));
+    if (gaps.isEmpty())
+        return QString();
+    return DensoTakenText() + QStringLiteral(" - ") + gaps.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -74,9 +135,10 @@
         return AssignScan(choice, steps);
     };
     m_intake.FrameOutcome = [this](TQlMammoDensoIntake::TOutcome outcome) {
-        // Every outcome other than foTaken is shown as discarded data.
+        // Every outcome other than foTaken is shown as discarded data. For a strip stored with
+        // gaps, AssignScan queues a fuller text that replaces this one.
         if (outcome == TQlMammoDensoIntake::foTaken)
-            ShowStatus(QlDialogText(LC, 11680, de("Densitometer: Daten empfangen")));
+            ShowStatus(DensoTakenText());
         else
             ShowStatus(QlDialogText(LC, 11681, de("Densitometer: Daten verworfen")));
     };
@@ -104,8 +166,14 @@
 
 bool TNorvMainForm::AssignScan(const TQlScanChoice &choice, const std::array<int, 22> &steps)
 {
+    // Filled by the hooks while the strip is stored, read afterwards.
+    QSet<QString> entered;
+    TFilmTransfer film = ftNotAsked;
     TQlScanStoreHooks hooks;
-    hooks.Entered = [this](const QString &control) { m_valuePages->Entered(control); };
+    hooks.Entered = [this, &entered](const QString &control) {
+        entered.insert(control);
+        m_valuePages->Entered(control);
+    };
     hooks.DataChanged = [this](int level) { NavOnDataChange(level); };
     hooks.DailyEdited = [this] { m_valuePages->SetDailyChanged(); };
     hooks.DayTaken = [this] {
@@ -113,13 +181,18 @@
                                        "Es wurde keine neue angelegt.")));
     };
     // The record travels as a bare address, so the receiver may use it only during the call.
-    // Without the film module or the host's send function nothing is sent, and the answer is not
-    // evaluated.
-    hooks.SendToFilm = [](TAddActDataRec &record) {
+    // Without the film module or the host's send function nothing is sent. Whether the message was
+    // delivered is noted; the module's own answer is not evaluated.
+    hooks.SendToFilm = [&film](TAddActDataRec &record) {
+        if (!FVLoaded || !QlHostApp::ModManSendMessage) {
+            film = ftNoModule;
+            return;
+        }
         intptr_t answer = 0;
-        if (FVLoaded && QlHostApp::ModManSendMessage)
+        const auto sent =
             QlHostApp::ModManSendMessage(msgQueue, FilmModuleID, MM_ADD_FILM_MEASUREMENT,
                                          reinterpret_cast<intptr_t>(&record), &answer);
+        film = sent == MOD_SEND_DELIVERED ? ftDone : ftFailed;
     };
     // Selects the outer tab first, then the inner one: a reference scan gives tab 4 of m_pages[0]
     // and tab 1 of m_pages[3], a daily scan tab 0 of m_pages[0] and tab 0 of m_pages[1].
@@ -127,9 +200,20 @@
         m_pages[0]->setCurrentIndex(reference ? 4 : 0);
         m_pages[reference ? 3 : 1]->setCurrentIndex(reference ? 1 : 0);
     };
-    // The result goes back to the intake through its AssignScan callback. The navigator is
-    // dereferenced here, so it must exist before a scan is assigned.
-    return QlMammoStoreScan(*m_nav, choice, steps, QlMammoStripRows<TNorvMammo, TNorvDaily>(), hooks);
+    // The result goes back to the intake through its AssignScan callback; a strip stored with gaps
+    // counts as stored. The navigator is dereferenced here, so it must exist before a scan is
+    // assigned.
+    const auto rows = QlMammoStripRows<TNorvMammo, TNorvDaily>();
+    if (!QlMammoStoreScan(*m_nav, choice, steps, rows, hooks))
+        return false;
+    const QList<int> refused = choice.Target == stReference
+                                   ? RefusedSteps(rows.reference, steps, entered)
+                                   : RefusedSteps(rows.daily, steps, entered);
+    const QString gaps = StripGapsText(refused, film);
+    // Queued, so that the text of FrameOutcome for this strip does not overwrite it.
+    if (!gaps.isEmpty())
+        QMetaObject::invokeMethod(this, [this, gaps] { ShowStatus(gaps); }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace Norv
